The script commands that move the finger (down, move, up, glide, drag, jiggle and tap) each write out their own touch calls and their own updates of the host's finger position and down state. Glide and drag share one block that keeps asking which of the two it is, and jiggle repeats the same frame-then-move loop. One forgotten update would leave the host and the engine disagreeing about the finger. Please rewrite this part so that the bookkeeping and the stepping rule each live in one place. Scripts must play exactly as they do today, with the same touches in the same frames.

The host keeps two facts about the script's finger: `finger_`, where it is, and `fingerDown_`, whether it is pressed. The engine gets its own account through `touchBegan`, `touchMoved` and `touchEnded`. These two accounts have to agree, because `needFinger` decides from the host's state whether a move, up, glide or jiggle is allowed, and a lift without a point uses the host's position.

Today every command in `execute` maintains that agreement by hand. Down, drag and tap each call `touchBegan` and set `fingerDown_`. Up, drag and tap each call `touchEnded` and clear it. Position updates come in two styles: down and the glide loop assign `finger_` on a line of its own, while move, jiggle and tap assign it inside the argument list of the touch call. Nothing is wrong in the result, but each new gesture has to repeat the pairing correctly.

The glide and drag block is the hardest part to read. It asks three times whether the command is a drag: once to choose between pressing and checking for a finger, once to pick the target, and once to decide whether to lift. The two commands differ only at their ends, and the walk between those ends is the same, so the walk is what they should share.

Jiggle has a second copy of the stepping rule: run a frame, stop if it returns false, then move the finger. The order matters. Engine input is queued and delivered at the start of the next frame, so a move sent after a frame is handled in the one that follows. If someone reversed the order in one loop and not in the other, two gestures of equal length would drift apart by a frame.

I want a small file-local class, `ScriptFinger`, that owns the pairing. `press`, `moveTo` and `liftAt` each update the state and send the matching touch, and `lift` is `liftAt` at the present position. On top of these, `follow` holds the frame-then-move loop, and `glideTo` supplies points on a straight line to it. `execute` is then left with what really differs between the commands.

The obvious alternative is a set of private methods on `Host`, but those would have to be declared in its header for the sake of an internal tidy-up. Lambdas inside `execute` would avoid that, yet they would put all the mechanics at the top of an already long function. A class in the unnamed namespace keeps them beside `kFinger`, the touch id they use.

The state itself has to stay in `Host`. A finger pressed by one script line can still be down many lines later, while a `ScriptFinger` made inside `execute` lives for a single command. So the class holds references to `finger_` and `fingerDown_` rather than copies. Building it for each command costs three references, and `needFinger` goes on reading the same member as before.

The loop needs to run a host frame, and it must be the host's `frame` rather than the engine's, since the host's version also numbers the trace and notices the end of the game. I pass it in as a callable, `nextFrame`, and make `follow` a template over that callable and over the one that gives the next point. That spares a `std::function`, and the class needs no knowledge of `Host`.

Take a drag from x = 0 to x = 30 in 3 frames. The present lines press at 0, run a frame and move to about 10, run a frame and move to about 20, run a frame and move to exactly 30, then lift at 30. With the new lines, `press` sends the same first touch, `glideTo` takes 0 as its start and gives the same three positions after the same three frames, and `lift` ends at 30.

I keep the interpolation written out per coordinate, although `Vec2` has operators that would make it shorter. Some compilers may fuse a multiplication and an addition within one expression but not across function calls, so the shorter form could change the last bit of a coordinate on some platforms. The factor is still computed in double and narrowed to float, and the last step still returns the target itself instead of a computed point.

Jiggle needs care because its counter changes base. The present loop counts from 0 and moves right on even values; `follow` counts from 1, so right now belongs to odd values. With the finger at x = 100, a radius of 4 and 3 frames, both forms send 104, 96 and 104. The offset is still taken from a fixed `rest`, so the steps do not add up, and the finger still finishes at 104 rather than returning to 100.

Zero durations must survive too. A glide with 0 frames sends one move to its target without running a frame, and a drag with 0 frames sends a press, a move and a lift together. `glideTo` keeps that special case ahead of the loop, which then does nothing. A jiggle of 0 sends nothing, and a tap of 0 frames still presses and lifts with no frame in between. An up with a point still ends the touch at that point without sending a move first.

If a frame returns false in the middle of a gesture, the command stops at once and sends no further touch, so a drag or tap that is cut short leaves `fingerDown_` set, just as today. Pressing while the finger is already down is also passed on unchanged. Random play and hand-written scripts probably produce such sequences, and a rewrite that promises identical play is no place to start refusing or repairing them.

Tests should pin the touches rather than the structure. A small scene that records the position of each touch and the frame it arrives in could play the 3-frame drag, the jiggle at radius 4, a glide and a drag of 0 frames, a tap of 0 frames, and an up with and without a point. One more case should end the game halfway through a drag and check that no lift follows. All of these should give the same record before and after the rewrite.

@@ -4,7 +4,8 @@
  * asset pack, stores and engine, then gives each line to playLine, which launches the game at the
  * first command other than set or get and passes the command to execute. A false return along this
  * path means stop playing, and status_ tells whether it was an error. Game time moves only through
- * frame, and ended_ records that the director has finished.
+ * frame, and ended_ records that the director has finished. Touches go out through ScriptFinger,
+ * which keeps finger_ and fingerDown_ in step with what the engine was sent.
  */
 #include "hosts/sim/host.h"
 
@@ -33,6 +34,58 @@
 // a fast machine. secondsText divides by the same 60, so the two must change together.
 constexpr double kFrameSeconds = 1.0 / 60;
 constexpr int kFinger = 0;  // the script plays with one finger
+
+// The script's finger: every touch sent to the engine is also recorded in the host's state. That
+// state is held by reference, because a finger can stay down from one command to the next while
+// this object serves a single command.
+class ScriptFinger {
+ public:
+  ScriptFinger(engine::Engine& e, engine::Vec2& point, bool& down)
+      : engine_(e), at_(point), down_(down) {}
+
+  engine::Vec2 at() const { return at_; }
+  void press(engine::Vec2 point) {
+    engine_.touchBegan(kFinger, at_ = point);
+    down_ = true;
+  }
+  void moveTo(engine::Vec2 point) { engine_.touchMoved(kFinger, at_ = point); }
+  void liftAt(engine::Vec2 point) {
+    engine_.touchEnded(kFinger, at_ = point);
+    down_ = false;
+  }
+  void lift() { liftAt(at_); }
+
+  // Moves once a frame; next(i) gives the point of step i, counted from 1. The frame runs before
+  // the move, so the game handles each new position in the next frame. False as soon as a frame
+  // returns false; the finger then stays where it was.
+  template <class Frame, class Next>
+  bool follow(long frames, Frame frame, Next next) {
+    for (long i = 1; i <= frames; ++i) {
+      if (!frame()) return false;
+      moveTo(next(i));
+    }
+    return true;
+  }
+
+  // Follows a straight line from the present place. From x = 0 to 30 in 3 frames, k is 1/3, then
+  // 2/3, and the finger goes to about 10, about 20 and exactly 30.
+  template <class Frame>
+  bool glideTo(engine::Vec2 to, long frames, Frame frame) {
+    const engine::Vec2 from = at_;
+    if (frames == 0) moveTo(to);  // no time: arrive at once
+    return follow(frames, frame, [&](long i) {
+      // Each step is placed on the line itself, so the last one lands exactly on the target.
+      if (i == frames) return to;
+      float k = float(double(i) / double(frames));
+      return engine::Vec2{from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k};
+    });
+  }
+
+ private:
+  engine::Engine& engine_;
+  engine::Vec2& at_;
+  bool& down_;
+};
 
 // A static inside a function is built on first use, so registration works even from another file's
 // static initializer. It stays empty until something is registered, and callers test for that.
@@ -422,6 +475,8 @@
 // passes only in commands that run frames.
 bool Host::execute(const Command& c, long lineNumber) {
   engine::Engine& e = *engine_;
+  ScriptFinger finger(e, finger_, fingerDown_);
+  auto nextFrame = [this] { return frame(); };
   switch (c.op) {
     case Op::None:
       return true;
@@ -429,72 +484,44 @@
     case Op::Frames:
       return runFrames(c.frames);
     case Op::Down:
-      e.touchBegan(kFinger, c.a);
-      finger_ = c.a;
-      fingerDown_ = true;
+      finger.press(c.a);
       return true;
     case Op::Move:
       if (!needFinger(c, lineNumber)) return false;
-      e.touchMoved(kFinger, finger_ = c.a);
+      finger.moveTo(c.a);
       return true;
     case Op::Up:
       if (!needFinger(c, lineNumber)) return false;
       // Without a point the finger lifts where it last was.
-      if (c.hasPoint) finger_ = c.a;
-      e.touchEnded(kFinger, finger_);
-      fingerDown_ = false;
-      return true;
-    // Both move the finger along a straight line, one step a frame. Glide starts from the finger's
-    // present place and leaves it down; drag presses at its first point and lifts at its second.
+      finger.liftAt(c.hasPoint ? c.a : finger.at());
+      return true;
+    // Glide starts from the finger's present place and leaves it down.
     case Op::Glide:
-    case Op::Drag: {
-      if (c.op == Op::Drag) {
-        e.touchBegan(kFinger, finger_ = c.a);
-        fingerDown_ = true;
-      } else if (!needFinger(c, lineNumber)) {
-        return false;
-      }
-      const engine::Vec2 from = finger_, to = c.op == Op::Drag ? c.b : c.a;
-      if (c.frames == 0) e.touchMoved(kFinger, finger_ = to);  // no time: arrive at once
-      // The frame runs before the move, so the game handles each new position in the next frame.
-      // From x = 0 to 30 in 3 frames, k is 1/3, then 2/3, and the finger goes to about 10, about
-      // 20 and exactly 30.
-      for (long i = 1; i <= c.frames; ++i) {
-        if (!frame()) return false;
-        // Each step is placed on the line itself, so the last one lands exactly on the target.
-        float k = float(double(i) / double(c.frames));
-        finger_ = i == c.frames
-                      ? to
-                      : engine::Vec2{from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k};
-        e.touchMoved(kFinger, finger_);
-      }
-      if (c.op == Op::Drag) {
-        e.touchEnded(kFinger, finger_);
-        fingerDown_ = false;
-      }
-      return true;
-    }
+      if (!needFinger(c, lineNumber)) return false;
+      return finger.glideTo(c.a, c.frames, nextFrame);
+    // Drag is a whole gesture: it presses at its first point and lifts at its second.
+    case Op::Drag:
+      finger.press(c.a);
+      if (!finger.glideTo(c.b, c.frames, nextFrame)) return false;
+      finger.lift();
+      return true;
     case Op::Jiggle: {
       if (!needFinger(c, lineNumber)) return false;
       // Offsets are taken from this fixed point, so they do not add up. With x = 100 and a radius
       // of 4 the finger goes to 104, 96, 104, and so on, and a later glide starts from the last of
       // these.
-      const engine::Vec2 rest = finger_;
-      for (long i = 0; i < c.frames; ++i) {
-        if (!frame()) return false;
-        float dx = i % 2 == 0 ? c.radius : -c.radius;
-        e.touchMoved(kFinger, finger_ = {rest.x + dx, rest.y});
-      }
-      return true;
+      const engine::Vec2 rest = finger.at();
+      return finger.follow(c.frames, nextFrame, [&](long i) {
+        float dx = i % 2 == 1 ? c.radius : -c.radius;
+        return engine::Vec2{rest.x + dx, rest.y};
+      });
     }
     case Op::Tap:
-      e.touchBegan(kFinger, finger_ = c.a);
-      fingerDown_ = true;
+      finger.press(c.a);
       // The finger is held for this many frames. With 0, press and release both reach the engine
       // between two frames.
       if (!runFrames(c.frames)) return false;
-      e.touchEnded(kFinger, finger_);
-      fingerDown_ = false;
+      finger.lift();
       return true;
     case Op::Key:
       e.keyReleased(c.keyCode);
